CDialogResources::GetTemplate accepts any dialog template that parses, even when a dialog cannot sensibly be built from it. A file whose own ID differs from the one asked for, a dialog with no width or height, and two controls sharing an ID all go unnoticed, and show up later as a wrong or half-working dialog.

Such a template is a broken build. GetTemplate should refuse it with std::runtime_error that names the file and lists every fault of these three kinds. Controls with ID -1 may still repeat, and existing error texts must stay as they are.

GetTemplate builds the name dialog-%1.txt from nId, reads that resource, hands the text to CDialogTemplate::Parse and throws when Parse returns FALSE. If Parse succeeds, the template goes straight into the templates map under nId. So the only question asked of a template is whether its text is well formed. Nothing compares its content with the request or looks at whether a dialog can use it.

Three faults pass through that gap. The "dialog" line carries an ID of its own, which ends up in m_nId, and it is never compared with nId. The same line carries the size, and a width or height of zero is a perfectly good number. Finally, each control has an ID, and CDialogTemplate::FindItem is declared to return the first control with a given ID, so a second control with that ID can never be reached through it.

The first fault is easy to make, because a new template usually starts as a copy of an old one. Suppose dialog-102.txt begins with "dialog 103 0 0 200 100". At present GetTemplate(102) returns that template with m_nId equal to 103, and caches it under 102 for the rest of the run. With the check in place, the same call throws "dialog-102.txt: the template's own ID is 103, not 102", and nothing is cached.

The second example concerns controls. Take a template with a button captioned "Start" and a listbox without a caption, both with ID 1001. At present it is accepted, and FindItem(1001) always answers with the button. The listbox is still in m_items, so a dialog that walks the items gives it a place, but looking it up by ID silently yields the wrong control. The new message ends with: the ID 1001 of listbox is already taken by button "Start". That names both controls, so the author knows where to look.

CDialogResources is the right place for these checks. The comparison with nId can only be made here, since Parse receives just the text and does not know which ID was requested. The other two could live in Parse, but its contract is about whether the text is a whole template, and its tests probably feed it small fragments that need not describe a usable dialog. The declaration of GetTemplate already promises an exception for a template the program cannot read, naming it and the fault, so refusing an unusable one fits that promise. CStringTable::Parse also already refuses an ID listed twice, so dialogs gain a rule that the string table has.

I gather all the faults before throwing instead of stopping at the first. A broken template is mended by hand and then rebuilt, so reporting one fault per run costs one build per fault. A vector of texts, joined with "; ", keeps the message on one line. A parse error still ends the work at once, because after a failed Parse there is no reliable template to examine.

The ID -1 needs care. The template format uses it for controls that are never addressed, and a dialog with several labels will normally have several of them. The duplicate check therefore skips items whose nId is -1. Every other ID takes part, whatever the kind of control. When three controls share an ID, the second and the third are each reported against the first, which gives two faults and names all three controls.

For the size I use CRect::IsRectEmpty, which is true when right <= left or bottom <= top. That covers a zero width, a zero height and a negative size in one test, and the message gives both measures, for example "the dialog has no area: 0 by 100 dialog units". I apply this only to the dialog's own rectangle. A control with an empty rectangle may be deliberate, and so may a control placed outside the dialog, since both are ways to keep a control out of sight. Refusing those would be a guess about intent.

Reading and checking move into a helper, ReadTemplate, which returns a finished template or throws. GetTemplate is then left with the cache alone: look up, and on a miss emplace what ReadTemplate returns. The helper runs before emplace does, so an exception leaves the map without an entry and the next call reads the resource again, just as a parse failure behaves today. The lock is still held during the read, and the returned reference still points into the map.

There would now be three throws of the form "file: fault": one for the string table, one for a template that does not parse and one for a template that fails the checks. I put that form into one small function, ThrowFault, and mark it [[noreturn]]. The texts for the two existing cases come out unchanged, including the "strings.txt: " prefix. The exception for a missing resource has a different wording and stays where it is.

Callers need no change. They receive the same const reference for a sound template, and a std::runtime_error is something GetTemplate can already throw. What does have to be confirmed is that the templates the program ships satisfy the three rules. They probably do, since a mismatch or a shared ID would be a mistake in the resource, but it should be checked before this is relied on. The comment at the top of the file also has to mention the new reasons for throwing, because it currently names only missing and unparsable resources.

The most useful test calls GetTemplate for each shipped dialog ID and expects no exception and an m_nId equal to the ID requested. It guards the resources themselves from then on. The failures need templates that are broken on purpose, registered under unused IDs in the test program's own resources. Those should pin down the exact message for a wrong ID, the acceptance of repeated -1 controls, and one template with two faults, whose message must contain both of them.

@@ -1,7 +1,8 @@
 /*
- * Reads the program's embedded resources: each dialog template is parsed once per ID and kept in a
- * locked cache, and the string table is parsed once on first use. A missing or unparsable resource
- * throws std::runtime_error naming the file. Also derives the dialog font and its base units from
+ * Reads the program's embedded resources: each dialog template is parsed and checked once per ID and
+ * kept in a locked cache, and the string table is parsed once on first use. A resource that is
+ * missing or unparsable, and a template with the wrong ID, no area or two controls sharing an ID,
+ * throw std::runtime_error naming the file. Also derives the dialog font and its base units from
  * a template, and maps template rectangles from dialog units to widget pixels.
  */
 #include "dialogs/CDialogResources.h"
@@ -15,6 +16,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CStringTable.h"
 #include "res/ProgramResources.h"
@@ -33,6 +37,12 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A fault in what a resource file says is always reported as "file: fault".
+[[noreturn]] void ThrowFault(const QString& strName, const std::string& strFault)
+{
+    throw std::runtime_error(strName.toStdString() + ": " + strFault);
+}
+
 const CStringTable& GetStringTable()
 {
     // A function-local static is initialised once, and under the language's own lock; if the
@@ -41,10 +51,61 @@
         CStringTable result;
         std::string strError;
         if (!CStringTable::Parse(ReadResource(QStringLiteral("strings.txt")), result, strError))
-            throw std::runtime_error("strings.txt: " + strError);
+            ThrowFault(QStringLiteral("strings.txt"), strError);
         return result;
     }();
     return table;
+}
+
+// A control as a fault names it: its kind, and its caption when it has one.
+std::string DescribeItem(const DialogItemTemplate& item)
+{
+    if (item.strCaption.empty())
+        return item.strKind;
+    return item.strKind + " \"" + item.strCaption + "\"";
+}
+
+// What makes a template unusable although it parses; empty for a sound one. Every fault is
+// gathered, so that one run tells all there is to mend.
+std::vector<std::string> FindTemplateFaults(const CDialogTemplate& dialog, int nId)
+{
+    std::vector<std::string> faults;
+    if (dialog.m_nId != nId)
+        faults.push_back("the template's own ID is " + std::to_string(dialog.m_nId) + ", not "
+                         + std::to_string(nId));
+    const CRect& rc = dialog.m_rcUnits;
+    if (rc.IsRectEmpty())
+        faults.push_back("the dialog has no area: " + std::to_string(rc.Width()) + " by "
+                         + std::to_string(rc.Height()) + " dialog units");
+
+    // FindItem answers with the first control of an ID, so a later one could never be addressed.
+    std::map<int, const DialogItemTemplate*> firstItems;
+    for (const DialogItemTemplate& item : dialog.m_items) {
+        // -1 marks the controls that are never addressed; any number may have it.
+        if (item.nId == -1)
+            continue;
+        const auto [it, bNew] = firstItems.emplace(item.nId, &item);
+        if (!bNew)
+            faults.push_back("the ID " + std::to_string(item.nId) + " of " + DescribeItem(item)
+                             + " is already taken by " + DescribeItem(*it->second));
+    }
+    return faults;
+}
+
+// The template with the ID, parsed and checked; throws when it is missing or has a fault.
+CDialogTemplate ReadTemplate(int nId)
+{
+    const QString strName = QStringLiteral("dialog-%1.txt").arg(nId);
+    CDialogTemplate dialog;
+    std::string strError;
+    if (!CDialogTemplate::Parse(ReadResource(strName), dialog, strError))
+        ThrowFault(strName, strError);
+    std::string strFaults;
+    for (const std::string& strFault : FindTemplateFaults(dialog, nId))
+        strFaults += (strFaults.empty() ? "" : "; ") + strFault;
+    if (!strFaults.empty())
+        ThrowFault(strName, strFaults);
+    return dialog;
 }
 
 } // namespace
@@ -61,14 +122,9 @@
     const auto it = templates.find(nId);
     if (it != templates.end())
         return it->second;
-    const QString strName = QStringLiteral("dialog-%1.txt").arg(nId);
-    CDialogTemplate dialog;
-    std::string strError;
-    if (!CDialogTemplate::Parse(ReadResource(strName), dialog, strError))
-        throw std::runtime_error(strName.toStdString() + ": " + strError);
-    // emplace returns the iterator to the new entry, so the caller gets a reference into the cache
-    // rather than to the local.
-    return templates.emplace(nId, std::move(dialog)).first->second;
+    // ReadTemplate throws before anything is inserted, so the cache holds sound templates only.
+    // emplace returns the iterator to the new entry, so the caller gets a reference into the cache.
+    return templates.emplace(nId, ReadTemplate(nId)).first->second;
 }
 
 std::string CDialogResources::LoadString(UINT nId)
